Cancelling is tested for a text fetch, but not for the setup program's download or for the update job that runs it. A cancelled download that sits out its stall limit, or a cancelled job that reports a failed download or even an installer ready to start, would go unnoticed. Please cover a download cancelled while the server holds back the rest of the file, and a job cancelled before the first byte and after the last one. The job should report the cancellation, not ask for the signer, and leave no download folder behind.

The end of the stalled-transfer test shows what is pinned down today: the fetched text is empty, the server sees one abandoned connection, and another fetchText with the same Cancellation also returns an empty string. All of that concerns text. A setup download goes through downloadToFile, which writes to a file and has its own limits, so a correct text fetch says little about whether a cancelled download ends promptly.

The job test has a similar gap. Each row of its table names a server folder, a signer check and an expected JobResult, and the loop always passes server.download() to runUpdateJob. With that, a row has no means of cancelling the run. The contract of runUpdateJob puts the cancellation first in its order of decisions, ahead of a failed download, a file mismatch and the signer check, and that order deserves a check of its own.

For the download I reuse the stalling "/slow" response, with a Cancellation of its own because the first one is already spent. The test waits for the second stall, cancels, and expects the result within five seconds. A download given no limits has a stall limit of fifteen seconds, so a cancellation that wakes nothing misses the five-second bound. The return value alone would not be enough, since a download that stalls out also returns false. I place this ahead of the final fetchText call, so that the count of two stalls does not depend on whether that call reaches the server.

For the job I add an optional DownloadFunction to the table rather than write a separate test. The loop already checks the result, the removal of the left-over folder, the folder's mode and, for any result other than readyToInstall, that no subfolder and no installer remain. Two more rows get all of these checks without repeating the setup. Rows that name no download keep using server.download(), so the existing cases run as before.

The two cancelled rows take the two ends of a transfer because these separate the cancellation from different wrong answers. When the cancellation comes before the transfer, downloadToFile returns false, and a job that looked at the return value first would report downloadFailed. When it comes after the transfer, the file is complete and correct, and a job that forgot the cancellation would go on to the signer check. The wrapper also expects the transfer itself to fail in the first case and succeed in the second, so that neither row can pass for the wrong reason.

The "/good/" folder shows the difference. With the accepting verdict and the ordinary download, the "exact, accepted" row expects JobResult::readyToInstall, and it still does. The new row that cancels after the last byte fetches the same file, with the transfer returning true, but expects JobResult::cancelled and therefore an empty outcome.installer. The row that cancels before the first byte has a transfer result of false, just as a missing file would, yet it expects cancelled where "not on the server" expects downloadFailed.

The signer check in the cancelled rows records a failure if it is called, and then returns accepted. Returning accepted is deliberate: a job that wrongly gets that far is then free to answer readyToInstall, so the result check fails too, instead of a refusal hiding the mistake behind notSignedByMaker. An empty check would be weaker, because a job that reached it would only differ in the result.

I considered cancelling from the progress callback to hit the middle of a job's transfer. That would call cancel() on the very thread that is inside the transfer, whereas in the program the message thread cancels while a worker waits. The stalled download covers the middle of a transfer with two real threads, so the job rows can stay deterministic. If the five-second assertion fails, the future's destructor still waits for the download to end before the temporary folder goes, because the future is declared after the folder.

@@ -278,6 +278,21 @@
     EXPECT_EQ (fetched.get(), "");
     EXPECT_TRUE (server.waitForAbandoned (1));
 
+    // A download the server holds ends the same way, long before its stall limit of fifteen
+    // seconds.
+    TemporaryFolder temp;
+    Cancellation cancelDownload;
+    auto downloaded = std::async (std::launch::async, [&]
+    {
+        return downloadToFile (juce::URL (server.url ("/slow")), temp.folder.getChildFile ("Setup.exe"), 1000, cancelDownload,
+                               nullptr, server.addresses());
+    });
+    ASSERT_TRUE (server.waitForStalls (2));
+    cancelDownload.cancel();
+    ASSERT_EQ (downloaded.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    EXPECT_FALSE (downloaded.get());
+    EXPECT_TRUE (server.waitForAbandoned (2));
+
     // Once cancelled, nothing more is fetched.
     EXPECT_EQ (fetchText (server.url ("/slow"), 4096, cancellation, server.addresses()), "");
 }
@@ -567,12 +582,32 @@
     offered.sha256 = sha256Of (body);
 
     const auto verdict = [] (SignatureVerdict v) { return SignatureCheck ([v] (const juce::File&) { return v; }); };
+    const SignatureCheck neverAsked = [] (const juce::File&)
+    {
+        ADD_FAILURE() << "a cancelled run asked for the signer";
+        return SignatureVerdict::accepted;
+    };
+    // The server's download, cancelled before its first byte or once all of it has arrived.
+    const auto cancelling = [&server] (bool beforeFirstByte) -> DownloadFunction
+    {
+        return [&server, beforeFirstByte] (const juce::URL& url, const juce::File& destination, juce::int64 size,
+                                           Cancellation& cancellation, const DownloadProgress& progress)
+        {
+            if (beforeFirstByte)
+                cancellation.cancel();
+            const bool ok = server.download() (url, destination, size, cancellation, progress);
+            EXPECT_EQ (ok, ! beforeFirstByte);
+            cancellation.cancel();
+            return ok;
+        };
+    };
     const struct
     {
         const char* what;
         const char* folder;
         SignatureCheck check;
         JobResult expected;
+        DownloadFunction download = {}; // the server's own when empty
     } cases[] = {
         { "exact, accepted", "/good/", verdict (SignatureVerdict::accepted), JobResult::readyToInstall },
         { "one byte too many", "/long/", verdict (SignatureVerdict::accepted), JobResult::downloadFailed },
@@ -583,6 +618,8 @@
         { "no signer check", "/good/", {}, JobResult::notSignedByMaker },
         { "this system's signer check", "/good/", checkInstallerSignature, JobResult::notSignedByMaker },
         { "not on the server", "/none/", verdict (SignatureVerdict::accepted), JobResult::downloadFailed },
+        { "cancelled before the first byte", "/good/", neverAsked, JobResult::cancelled, cancelling (true) },
+        { "cancelled after the last byte", "/good/", neverAsked, JobResult::cancelled, cancelling (false) },
     };
 
     TemporaryFolder temp;
@@ -592,7 +629,9 @@
         // A left-over of an earlier run goes with the next run.
         folder.getChildFile ("0123").createDirectory();
         DownloadJob job;
-        const auto outcome = runUpdateJob ({ juce::URL (server.url (c.folder) + offered.file), offered, folder, server.download(), c.check }, job);
+        const auto outcome = runUpdateJob ({ juce::URL (server.url (c.folder) + offered.file), offered, folder,
+                                             c.download != nullptr ? c.download : server.download(), c.check },
+                                           job);
 
         EXPECT_EQ (outcome.result, c.expected) << c.what;
         EXPECT_FALSE (folder.getChildFile ("0123").exists()) << c.what;
